The tests for a local address this machine does not have judge "at once" by a 500 ms limit. The network settings operation pauses for only 200 ms, so if it wrongly paused after both binds had failed, that limit would not show it.

For the search, the network settings request and the unicast exchange, both awaiting a reply and send-only, the tests should fail on any blocking wait, however short. They should also confirm that sockets A and B are each tried exactly once, in that order, and that neither is obtained. The existing checks must stay.

The weak point is the definition of "at once". `kAtOnce` is 500 ms, and its comment says that the waits being avoided are 2 s and 3 s. Those two are the search's collection time and the exchange's reply wait, and a 500 ms limit separates them clearly from an immediate failure. The network settings operation is different: its header promises a 200 ms pause after sending and an immediate false when neither socket could send.

Take a concrete fault: `setNetworkSettings` sees both sockets refused, pauses 200 ms anyway and then returns false. `elapsedMs` gives about 200, which is below the 500 of `kAtOnce`, so a check against that limit accepts it. The result is still false, so a check of the result accepts it too. A single 100 ms receive pass in the search, the length that `kPassWaitMs` gives, would slip through in the same way.

Lowering `kAtOnce` is the obvious repair, but I don't want it. To catch the 100 ms pass, the limit would have to fall below 100 ms, and the comment says that the present value leaves room for a loaded machine. A tight limit on real time trades a missed fault for a test that sometimes fails for no reason. What I want to know is whether the operation asked to wait, and that is not a question of time at all.

The interfaces already allow that question. `ExchangeSystem` and `SearchSystem` stand between the operations and the operating system, and each has a virtual `wait` that receives the timeout. `searchDevicesOver` and `setNetworkSettingsOver` take a `SearchSystem`, and `exchangeDatagram` takes an `ExchangeSystem` as its last argument. A test can therefore pass its own system and see every request, without any change to the program.

I could write a fully scripted system that invents `EADDRNOTAVAIL` itself. That would lose the point of these tests, which is that the real kernel refuses the address. So `RecordingKernel` forwards each call to `kernelExchangeSystem()` or `kernelSearchSystem()` and only keeps a record. The refusal still comes from a real bind, and the kernel objects hold no state, so forwarding to them from several recorders is harmless.

One class can serve both interfaces, because `now` and `wait` have the same signatures in each and a single override satisfies both. The one trap is the name `Clock`, which both bases declare, so an unqualified use inside the class would be ambiguous. I write `ExchangeSystem::Clock::time_point` for the return type of `now`. Both aliases mean `std::chrono::steady_clock`, so the override matches the two base functions.

For the sockets, the recorder keeps a pair for each attempt: the socket index and the errno, with 0 when the kernel actually handed a socket out. This also covers the claim that nothing is sent. An operation can send through its system only on a socket that the system gave it, so a record with two refusals and no zero means that there was nothing to send on.

The errno is an output parameter of `open` and `openBroadcast`, so it has to be read after the kernel call returns. I keep the socket in a local variable first and record in the next statement. Passing the call and `error` together as arguments to a helper would invite an evaluation order mistake, where the old value is copied before the call writes the new one.

For the waits, I record every timeout other than 0. A poll with timeout 0 only looks at the sockets and returns, so it does not break the promise of failing at once, and a test should not forbid it. A negative timeout means waiting without limit for poll, and it is recorded because it is not 0. Keeping the values rather than a count makes a failure say how long the operation wanted to wait.

With this in place, the faulty network settings operation from above leaves a record of one wait, 200, where the expected list is empty, and the test fails however fast the machine is. A correct operation leaves an empty list and the openings (0, `EADDRNOTAVAIL`) and (1, `EADDRNOTAVAIL`). If an operation gave up after socket A, the second pair would be missing, and the comparison would show that as well.

The same expectation applies to four operations and to the two lower-level objects, so it belongs in one function, `expectRefusedWithoutWaiting`. The order of the pairs is part of it, because the headers promise socket A and then socket B. `BothSocketsFailAtBind` can use it directly: `UnicastExchange` and `DeviceSockets` both take a system in their constructors. The checks on end state, events and `failure` stay as they are, since the kernel still answers underneath.

The new test runs the search, the network settings request, an exchange that awaits a reply and a send-only exchange. Each gets a fresh recorder, so one operation's openings cannot hide another's omission, and `SCOPED_TRACE` puts the operation's name on any failure inside the shared function. The awaiting exchange is given the full `kExchangeWait`, so the absence of a wait there is not the effect of a zero wait chosen by the test.

The status read, the settings request and the passport read take no system argument, so the recorder cannot reach them from a test. They probably go through the same exchange, but I won't claim in the test that their waits are recorded. The comment on the new test says that it covers the operations which accept a system. The 500 ms limit remains useful for the others, and also for the plain forms that use the kernel by default.

The comment on `kAtOnce` needs a word too, because a reader could take 500 ms as proof against every wait. I extend it to say that the 200 ms pause fits inside the limit and that `RecordingKernel` watches for it. The file should also include what the recorder uses directly: the two system headers, plus `<cstddef>`, `<memory>`, `<utility>` and `<vector>`. The fixture still proves first that bind refuses the address on both ports, so no new case can reach the network.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/datagram_exchange.h"
 #include "net/device_search.h"
 #include "net/device_sockets.h"
+#include "net/exchange_system.h"
 #include "net/protocol_messages.h"
+#include "net/search_system.h"
 #include "net/stream_settings_messages.h"
 #include "net/unicast_exchange.h"
 #include "net/wire_bytes.h"
@@ -26,11 +32,55 @@
 const LocalAddress kUnassigned{Ipv4Address::fromOctets(192, 0, 2, 77),
                                Ipv4Address::fromOctets(255, 255, 255, 0), 0};
 const Ipv4Address kDevice = Ipv4Address::fromOctets(192, 0, 2, 78);
-// "At once" with room for a loaded machine; the waits being avoided are 2 s and 3 s.
+// "At once" with room for a loaded machine; the waits being avoided are 2 s and 3 s. The
+// 200 ms pause of the network settings fits inside it: RecordingKernel watches for that.
 constexpr milliseconds kAtOnce{500};
 
 long long elapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The kernel as both kinds of system, recording what an operation asks of it.
+class RecordingKernel : public ExchangeSystem, public SearchSystem {
+public:
+    // Socket index and errno of each attempt; 0 for a socket handed out, which could send.
+    using Openings = std::vector<std::pair<std::size_t, int>>;
+
+    ExchangeSystem::Clock::time_point now() override { return kernelExchangeSystem().now(); }
+    std::unique_ptr<ExchangeSocket> open(Ipv4Address local, Ipv4Address deviceIp,
+                                         std::size_t index, int& error) override {
+        auto socket = kernelExchangeSystem().open(local, deviceIp, index, error);
+        m_openings.emplace_back(index, socket != nullptr ? 0 : error);
+        return socket;
+    }
+    std::unique_ptr<ExchangeSocket> openBroadcast(Ipv4Address local, std::size_t index,
+                                                  int& error) override {
+        auto socket = kernelSearchSystem().openBroadcast(local, index, error);
+        m_openings.emplace_back(index, socket != nullptr ? 0 : error);
+        return socket;
+    }
+    int wait(pollfd* fds, std::size_t count, int timeoutMs) override {
+        // With timeout 0 poll() only looks and returns: that is no wait.
+        if (timeoutMs != 0) {
+            m_blockingWaits.push_back(timeoutMs);
+        }
+        return kernelExchangeSystem().wait(fds, count, timeoutMs);
+    }
+
+    const Openings& openings() const { return m_openings; }
+    // The timeouts asked for, in milliseconds.
+    const std::vector<int>& blockingWaits() const { return m_blockingWaits; }
+
+private:
+    Openings m_openings;
+    std::vector<int> m_blockingWaits;
+};
+
+// Socket A, then socket B, each tried once and refused; no wait, however short.
+void expectRefusedWithoutWaiting(const RecordingKernel& kernel) {
+    const RecordingKernel::Openings bothRefused{{0u, EADDRNOTAVAIL}, {1u, EADDRNOTAVAIL}};
+    EXPECT_EQ(kernel.openings(), bothRefused);
+    EXPECT_EQ(kernel.blockingWaits(), std::vector<int>());
 }
 
 class UnassignedAddress : public ::testing::Test {
@@ -50,7 +100,8 @@
 
 TEST_F(UnassignedAddress, BothSocketsFailAtBind) {
     const Request request = buildStatusRequest();
-    UnicastExchange exchange(kernelExchangeSystem());
+    RecordingKernel exchangeKernel;
+    UnicastExchange exchange(exchangeKernel);
     // A `true` return means the start did not fail for lack of descriptors; the bind failure shows
     // up as the end state instead.
     EXPECT_TRUE(exchange.start(kUnassigned, kDevice, request.data(), request.size(), 8,
@@ -66,11 +117,15 @@
         EXPECT_EQ(exchange.events()[index].error, EADDRNOTAVAIL);
     }
 
-    DeviceSockets broadcast;
+    expectRefusedWithoutWaiting(exchangeKernel);
+
+    RecordingKernel broadcastKernel;
+    DeviceSockets broadcast(broadcastKernel);
     broadcast.broadcast(kUnassigned, request.data(), request.size());
     EXPECT_FALSE(broadcast.anyUsable());
     EXPECT_EQ(broadcast.failure(0), EADDRNOTAVAIL);
     EXPECT_EQ(broadcast.failure(1), EADDRNOTAVAIL);
+    expectRefusedWithoutWaiting(broadcastKernel);
 }
 
 TEST_F(UnassignedAddress, OperationsKeepTheirResultsAndTimes) {
@@ -142,5 +197,46 @@
     EXPECT_TRUE(std::all_of(passport.begin(), passport.end(), [](auto b) { return b == 0; }));
 }
 
+// A time limit lets a short wait pass. Here the waits themselves are recorded, for the
+// operations that accept a system.
+TEST_F(UnassignedAddress, OperationsTryBothSocketsOnceAndNeverWait) {
+    const Request request = buildStatusRequest();
+    std::array<std::uint8_t, 64> reply{};
+
+    struct Row {
+        const char* name;
+        std::function<bool(RecordingKernel&)> operation;
+    };
+    const Row rows[] = {
+        {"search",
+         [](RecordingKernel& kernel) {
+             std::vector<DeviceHello> found;
+             return searchDevicesOver(kernel, kUnassigned, kSearchClass, found);
+         }},
+        {"network settings",
+         [](RecordingKernel& kernel) {
+             return setNetworkSettingsOver(kernel, kUnassigned, MacAddress{0, 8, 0xDC, 1, 2, 3},
+                                           kDevice, kUnassigned.mask, Ipv4Address());
+         }},
+        {"waiting exchange",
+         [&](RecordingKernel& kernel) {
+             return exchangeDatagram(kUnassigned, kDevice, request.data(), request.size(),
+                                     reply.data(), reply.size(), 8, nullptr, kExchangeWait,
+                                     kernel);
+         }},
+        {"send-only exchange",
+         [&](RecordingKernel& kernel) {
+             return exchangeDatagram(kUnassigned, kDevice, request.data(), request.size(), nullptr,
+                                     0, 0, nullptr, kExchangeWait, kernel);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingKernel kernel;
+        EXPECT_FALSE(row.operation(kernel));
+        expectRefusedWithoutWaiting(kernel);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
